The backup and restore end-to-end test ends by checking the colours on screen and the document titles in the restored desktop, but it never looks at what is inside the restored picture files. A truncated or altered picture could pass those checks. The test should require both restored pictures to match byte for byte what was backed up, and the kept picture in the source folder to remain unchanged.

The closing checks of ADeletedPictureComesBackFromTheRestoredBackup ask three things: that kBlue and kRed are both found on the screen, that Titles on the restored qx7.mdb gives "gone" and "keep", and that gone.png is still missing from the source folder. None of them reads a picture file. The titles come from database rows, and the colours on screen are probably drawn from thumbnails, which may be stored apart from the files. A backup exists to return the user's files, so their content is the one result that should be checked directly.

Suppose gone.png holds 900 bytes before the backup and the restore writes only the first 400. The title list is still "gone" and "keep", and if a stored thumbnail supplies the colour, Locate still finds kBlue, so the test passes. With a content comparison the same run fails and names the file, the first differing offset 400, the size 400 and the expected 900. If the file has all 900 bytes but the one at offset 10 is wrong, the sizes agree and the reported offset is 10. An intact file compares equal and nothing else about the run changes.

The reference content has to be read at the very start, before the File menu is opened for the backup. By the end gone.png no longer exists in the source folder, as the last present check confirms, so it cannot be compared with its source then. I read keep.png at the same moment, which also lets me check that the source copy of the kept picture survives the deletion of its neighbour and the restore into another folder. Decoding the restored pictures and comparing pixels would be weaker, because a re-encoded file would pass although it is not the file the user backed up.

Two edge cases matter. If a file cannot be opened, the reader records a failure with its path, so a missing keep.png in the restored folder is reported as unreadable as well as different. If both references were empty, comparing them with empty restored files would prove nothing, so the test stops at once when either reference is empty. The files are opened in binary mode and read to the end, so no byte is interpreted on the way.

I prefer an assertion result of its own to EXPECT_EQ on the two strings, because EXPECT_EQ would print the PNG data into the test output when they differ. The path, the offset and the two sizes are enough to tell a truncated file from a damaged one. The comparisons go after the existing final checks, when the restored desktop has already been shown and its database read, so the restore has probably finished writing by then. The existing checks keep their order and strictness, and the program itself needs no change.

@@ -65,6 +65,27 @@
   sqlite3_close(db);
   std::sort(titles.begin(), titles.end());
   return titles;
+}
+
+// The whole content of a file; a test failure when it cannot be opened.
+std::string FileBytes(const std::string& posix) {
+  std::ifstream in(posix, std::ios::binary);
+  if (!in) ADD_FAILURE() << posix << " cannot be read";
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  return bytes;
+}
+
+// Whether a file holds exactly the expected bytes; tells where it first
+// differs instead of printing the picture data.
+::testing::AssertionResult HasBytes(const std::string& posix, const std::string& expected) {
+  const std::string bytes = FileBytes(posix);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << posix << " differs from offset " << (differs - bytes.begin()) << " on: "
+         << bytes.size() << " bytes, expected " << expected.size();
 }
 
 class BackupProgramTest : public quillary::testing::CGuiTest {
@@ -170,6 +191,10 @@
 };
 
 TEST_F(BackupProgramTest, ADeletedPictureComesBackFromTheRestoredBackup) {
+  // The pictures as they are backed up, to compare the restored files with.
+  const std::string keepBytes = FileBytes(folder + "/keep.png");
+  const std::string goneBytes = FileBytes(folder + "/gone.png");
+  ASSERT_FALSE(keepBytes.empty() || goneBytes.empty());
   Shot("start");
   // File > Backup: the save dialog offers the dated file in the documents
   // folder; Return takes it.
@@ -243,6 +268,11 @@
   Shot("restored_done");
   EXPECT_EQ((std::vector<std::string>{"gone", "keep"}), Titles(restored + "/qx7.mdb"));
   EXPECT_FALSE(fs::exists(folder + "/gone.png"));
+  // The restored files are the ones backed up, byte for byte, and the
+  // picture that was kept is untouched in its own folder.
+  EXPECT_TRUE(HasBytes(restored + "/gone.png", goneBytes));
+  EXPECT_TRUE(HasBytes(restored + "/keep.png", keepBytes));
+  EXPECT_TRUE(HasBytes(folder + "/keep.png", keepBytes));
 }
 
 }  // namespace
